The sound manager's main promise is that work begun on the service thread ends on the main thread, but the tests cover only part of it. The service-thread test watches the stream, not the data source behind it, so a source destroyed on the wrong thread would go unnoticed. Please pin down the thread on which that source dies, references passed to DeferRelease, the notice for a queued part that has started, the difference between Stop(true) and Stop(false), and what a manager still holds for Update when it is destroyed. Existing checks must stay.

The service thread refills and reaps streams, while destruction and callbacks are meant for the main thread. SoundManager.h states this in several places: Update drops retired streams and delivers pending notifications, and DeferRelease keeps a reference until the next Update so that its object never dies on the service thread. The opening comment of the test file, however, speaks only of the hand-over of finished streams. I want the tests to follow the whole promise.

The closest existing check is ServiceThreadRetiresAndTheMainThreadReleases. It waits until the retired list holds one stream, expects the weak pointer to be live, calls Update and expects it to be expired. That proves when the TSoundStream goes, but it says nothing about the spooler and the data source that the stream owns.

That difference matters because SoundStream.h gives spoolers their own path. Dispose hands a release to the manager's next Update when it is called on the service thread, so a spooler can have a different fate from its stream. If a regression released the spooler directly while the service thread finished the stream, the weak pointer would still behave as expected, and both present expectations on it would pass.

So I need a source that reports its own end. TMemDataSource has a public constructor taking PCM bytes and a virtual destructor by way of its base, so a small subclass in the anonymous namespace can record std::this_thread::get_id() when it is destroyed. An atomic flag would only say that destruction happened. A list of thread ids says where, and its length says how many times.

The list's lifetime needs some care. If an expectation fails, a stream may survive the test body and be destroyed later, probably with the manager in the fixture's TearDown. A raw pointer to a local vector would then dangle and turn a clear failure into memory corruption. Each source therefore shares ownership of the list.

The service-thread test keeps its shape. Its source still lasts 1.5 s at 44100 Hz in 16-bit stereo, which is 66150 frames or 264600 bytes. The content becomes silence instead of tagged bytes, and that is harmless because the expectations there look at list counts and lifetime, not at samples. CreateBuffer and Play(true) are called as before.

With that source, the values are easy to follow. When the retired count reaches 1, the weak pointer is live, and the list of destroying threads must be empty. After Update the weak pointer is expired, as today, and the list must equal a single entry holding the test's own thread id. In the regression I describe above, the list would already have an entry before Update, and the test would fail there.

DeferRelease deserves a test of its own. I call it from a helper thread and join that thread before looking at anything, so the reference starts away from the main thread and the list is read without a race. A reap walk through ReapNow(true) must leave the object alone, and Update must then destroy it on the calling thread. The helper is not the manager's service thread, but the header describes the reference as kept until the next Update without making that depend on the caller, so I expect the same result.

For notices I use a small TStreamNotify implementation that stores the stream, the delivering thread and the lock depth. The interface promises the main thread and the sound lock, so the test expects its own thread id and a depth of at least 1. I do not demand exactly 1, because the manager may well take its re-entrant lock more than once on the way to the callback.

I trigger the switch by calling SwitchToQueued directly instead of playing a part to its end. The header says Service calls the same function when the current part runs out, so the state left for Update should be the same. Playing to the end would tie the test to the refill arithmetic, which is a separate subject. The stream has 5 s of data and the fake clock stands still, so it should not finish in the meantime.

The order of events is the point of that test. With a part queued, an Update must deliver nothing. After the switch HasQueued is false, yet the recorder must still be empty, because only Update may call the owner. The next Update delivers one notice naming this stream, and a further Update leaves the count at 1, so a pending notice that is never cleared would show up.

Stop is the other way into the retired list. With two playing streams, Stop(true) on the first gives one active and one retired stream, and Stop(false) on the second gives none active and still one retired. After Update both lists are empty. Calling Stop(true) again on the first stream must leave the retired count at 0, since the header says Stop acts once only. Without that guard a finished stream could come back into the list.

Finally, a manager can be destroyed before the next Update comes. Its destructor is documented to drop retired streams, and deferred references must sit in the manager's own state. The test leaves one retired stream and one deferred source waiting, checks that neither source has gone, and resets the manager. The list must then hold this thread's id twice. An empty or shorter list would mean a leak, and a foreign id would mean release on the wrong thread.

I also considered asserting IsServiceThread from inside the source's destructor. That would lean on the manager's own idea of its threads, which is part of what is under test, and during shutdown there may be no current manager to ask. Comparing standard thread ids avoids both problems. Everything needed is in the standard headers or in what the fixture already includes, and the comments at the top should name the wider hand-over.

@@ -1,11 +1,15 @@
 // The sound manager: initialisation, volumes, enable, the reap walk, the
-// hand-over of finished streams to the main thread, and shutdown.
+// hand-over of finished streams, deferred references and queued-part notices
+// to the main thread, and shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sound/support/SoundFixture.h"
 
@@ -18,7 +22,8 @@
 // quickly. The tests cover single device opening, which manager is Current, the reentrant lock and
 // its depth, group and master volumes as device hundredths of a decibel, enabling, and the reap
 // timing. Above all they check the hand-over: the reap only moves finished streams to a retired
-// list, and Update on the main thread drops the last reference.
+// list, and Update on the main thread drops the last reference. Update also drops the deferred
+// references and delivers the notices of streams that switched to their queued part.
 class SoundManagerTest : public SoundFixture
 {
 protected:
@@ -56,6 +61,45 @@
     stream.GetBuffer()->GetVolume(&volume);
     return volume;
 }
+
+// Silent PCM that notes the thread that destroys it. The list is shared, so it is still there for
+// a source that a failed test leaves behind.
+class TNotingSource : public TMemDataSource
+{
+public:
+    using TThreads = std::vector<std::thread::id>;
+
+    TNotingSource(double seconds, std::shared_ptr<TThreads> destroyedOn)
+        // 16-bit stereo at 44100 Hz: 4 bytes a frame.
+        : TMemDataSource(std::vector<uint8_t>(static_cast<size_t>(seconds * 44100) * 4), 2, 44100),
+          destroyedOn_(std::move(destroyedOn))
+    {
+    }
+    ~TNotingSource() override { destroyedOn_->push_back(std::this_thread::get_id()); }
+
+private:
+    std::shared_ptr<TThreads> destroyedOn_;
+};
+
+// Keeps each notice with the thread that delivered it and the lock depth at that moment.
+class TNoticeRecorder : public TStreamNotify
+{
+public:
+    struct TNotice
+    {
+        TSoundStream* stream;
+        std::thread::id thread;
+        int lockDepth;
+    };
+
+    void OnStreamNotify(TSoundStream* stream) override
+    {
+        notices.push_back(
+            {stream, std::this_thread::get_id(), TSoundManager::Current()->GetLockDepth()});
+    }
+
+    std::vector<TNotice> notices;
+};
 
 }  // namespace
 
@@ -291,8 +335,9 @@
 
 TEST_F(SoundManagerTest, ServiceThreadRetiresAndTheMainThreadReleases)
 {
-    auto stream =
-        TSoundStream::Create(new TStreamSpooler(MakeTaggedSource(2, 44100, 1.5)), false, 0, {});
+    auto destroyedOn = std::make_shared<TNotingSource::TThreads>();
+    auto stream = TSoundStream::Create(
+        new TStreamSpooler(std::make_shared<TNotingSource>(1.5, destroyedOn)), false, 0, {});
     ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
     // Play(true) starts the stream play-once.
     stream->Play(true);
@@ -312,8 +357,67 @@
     ASSERT_EQ(manager_->GetRetiredCount(), 1);
     EXPECT_EQ(manager_->GetActiveCount(), 0);
     EXPECT_FALSE(alive.expired()) << "the thread never drops the last reference";
+    EXPECT_TRUE(destroyedOn->empty()) << "nor does it destroy the source";
     manager_->Update();
     EXPECT_TRUE(alive.expired());
+    // One source, destroyed once, on the thread that called Update.
+    EXPECT_EQ(*destroyedOn, TNotingSource::TThreads{std::this_thread::get_id()});
+}
+
+TEST_F(SoundManagerTest, StopRetiresOrRemovesTheStreamOnce)
+{
+    auto retired = Playing(5.0);
+    auto removed = Playing(5.0);
+    // Stop(true) leaves the stream in the retired list for the next Update.
+    retired->Stop(true);
+    EXPECT_TRUE(retired->IsStopped());
+    EXPECT_EQ(manager_->GetActiveCount(), 1);
+    EXPECT_EQ(manager_->GetRetiredCount(), 1);
+    // Stop(false) takes the stream off the lists at once.
+    removed->Stop(false);
+    EXPECT_EQ(manager_->GetActiveCount(), 0);
+    EXPECT_EQ(manager_->GetRetiredCount(), 1);
+    manager_->Update();
+    EXPECT_EQ(manager_->GetRetiredCount(), 0);
+    // A stream stops once only: a second Stop does not retire it again.
+    retired->Stop(true);
+    EXPECT_EQ(manager_->GetRetiredCount(), 0);
+}
+
+TEST_F(SoundManagerTest, DeferredReferencesLastUntilUpdate)
+{
+    auto destroyedOn = std::make_shared<TNotingSource::TThreads>();
+    auto source = std::make_shared<TNotingSource>(0.1, destroyedOn);
+    // Handed over on another thread, which gives up its only reference.
+    std::thread other([&] { manager_->DeferRelease(std::move(source)); });
+    other.join();
+    ReapNow(true);
+    EXPECT_TRUE(destroyedOn->empty()) << "a reap walk keeps deferred references";
+    manager_->Update();
+    EXPECT_EQ(*destroyedOn, TNotingSource::TThreads{std::this_thread::get_id()});
+}
+
+TEST_F(SoundManagerTest, UpdateDeliversTheQueuedPartNoticeOnce)
+{
+    auto stream = Playing(5.0);
+    auto owner = std::make_shared<TNoticeRecorder>();
+    stream->Queue(new TStreamSpooler(MakeTaggedSource(2, 44100, 5.0)), owner);
+    EXPECT_TRUE(stream->HasQueued());
+    manager_->Update();
+    EXPECT_TRUE(owner->notices.empty()) << "the first part is still the current one";
+    // The switch itself only leaves the notice pending.
+    stream->SwitchToQueued();
+    EXPECT_FALSE(stream->HasQueued());
+    EXPECT_TRUE(owner->notices.empty()) << "only Update calls the owner";
+    manager_->Update();
+    ASSERT_EQ(owner->notices.size(), 1u);
+    EXPECT_EQ(owner->notices[0].stream, stream.get());
+    EXPECT_EQ(owner->notices[0].thread, std::this_thread::get_id());
+    EXPECT_GE(owner->notices[0].lockDepth, 1) << "delivered under the sound lock";
+    // Delivered means done: the next Update has nothing to say.
+    manager_->Update();
+    EXPECT_EQ(owner->notices.size(), 1u);
+    stream->Stop(false);
 }
 
 TEST_F(SoundManagerTest, ShutdownWithStreamsPlaying)
@@ -333,6 +437,24 @@
     EXPECT_EQ(instance->GetStream(), nullptr);
 }
 
+TEST_F(SoundManagerTest, ShutdownReleasesWhatWaitsForUpdate)
+{
+    auto destroyedOn = std::make_shared<TNotingSource::TThreads>();
+    auto stream = TSoundStream::Create(
+        new TStreamSpooler(std::make_shared<TNotingSource>(5.0, destroyedOn)), false, 0, {});
+    ASSERT_TRUE(stream->CreateBuffer(44100, 2, 16, 2.0f));
+    stream->Play(false);
+    // One retired stream and one deferred source wait for an Update that never comes.
+    stream->Stop(true);
+    stream.reset();
+    manager_->DeferRelease(std::make_shared<TNotingSource>(0.1, destroyedOn));
+    EXPECT_EQ(manager_->GetRetiredCount(), 1);
+    EXPECT_TRUE(destroyedOn->empty());
+    manager_.reset();
+    // Both sources went, on the thread that destroyed the manager.
+    EXPECT_EQ(*destroyedOn, TNotingSource::TThreads(2, std::this_thread::get_id()));
+}
+
 class SoundManagerWithoutDeviceTest : public SoundFixture
 {
 protected:
